A buffer pinned on a simulated board comes back with a page list of one entry that covers the whole buffer, whatever its size. Code that walks longer page lists, as pinned memory on a real board needs, is therefore not exercised without hardware. Setting the environment variable WD_SIM_PAGE_LISTS to 1 should make the simulator describe a pinned buffer page by page, in 4096-byte pages, with a shorter first or last entry where the buffer is not page aligned. The variable should count at the time of each pin. Unset or with any other value, the result should stay as it is today.

SimBufLock allocates exactly one WD_DMA_PAGE, sets dwPages to 1 and stores the full address and length in that entry. A simulated board can use this, because its physical address is simply the host address, so any buffer is contiguous from its point of view. The consequence is that code above the driver table sees a page list of length one for every simulated pin. Loops over dwPages run once, and mistakes in the second or later entry, or in a short first entry, stay hidden until a real board is used.

I want the longer list to be something one asks for. One entry per pin is what users of the simulator get today, and descriptor tests probably count entries or compare them with the buffer size. Changing the default would also make the simulator build and walk far more entries for large frames. The default branch therefore has to produce the same dwPages, the same pPhysicalAddr and the same dwBytes as now.

The switch could sit in a few places. The options argument of the lock call is one, but its bits belong to the callers and are copied into dwOptions, so claiming a bit for the simulator could collide with one that already has a meaning. The name given to LoadWdLibrary is documented as unused, and callers pass arbitrary text there, including a real library name. An environment variable touches neither contract, needs no declaration elsewhere, and std::getenv comes from <cstdlib>, which the file already includes. I only need <cstring> for the comparison with "1".

I read the variable on each lock instead of once per process. A lock already allocates twice and takes the pinning bookkeeping, so one lookup does not matter, and a test can then pin one buffer in each mode within the same process. The value has to be exactly "1"; an empty value or "0" leaves the single entry, which avoids the surprise of "0" switching something on.

For the count I use WD_PageCount, which gives the number of 4096-byte pages that a range touches, and WD_PAGE_SIZE for the cut. Take a buffer at 0x10001F00 with 0x1200 bytes. The present lines give dwPages 1 and the entry (0x10001F00, 0x1200). With the variable set, the range touches three pages, and the list becomes (0x10001F00, 0x100), (0x10002000, 0x1000), (0x10003000, 0x100). The lengths add up to 0x1200 again. A page-aligned buffer of 4096 bytes gives one entry in both modes.

The fill loop cuts at page boundaries for all entries but the last, and the last one takes whatever remains. With a count of one the loop body does not run, so the entry receives the whole address and length, and the default mode needs no branch of its own. A length of zero needs care: WD_PageCount returns 0 for it, which would leave no last entry to fill. I raise that count to 1, so a zero-byte pin keeps its single entry of zero bytes, as it has now.

The count must be known before the allocation, so the address has to be computed ahead of the two calloc calls. The failure branch stays valid, since it frees both pointers regardless of how many entries were requested. A 512 MiB piece, the largest one lock pins, needs 131072 entries of 16 bytes when aligned, or 2 MiB, which is acceptable for a test mode. SimPinnedMemory::Pin still gets the whole range, so an address in any entry falls inside one pinned range. The list is still one block behind dma.Page, so the unlock probably releases it with its existing single free; I still have to check that.

A test should set the variable, pin an unaligned buffer, and check that dwPages matches WD_PageCount, that each entry starts where the previous one ends, that later entries start on a page boundary, and that the lengths sum to dwBytes. It should then clear the variable and check that the same buffer gives one entry with the full length. A zero-byte pin in the split mode is worth a case as well. Running a simulated channel in that mode would show whether the descriptor code above copes with longer lists.

@@ -7,6 +7,7 @@
 #include "WD_Library.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -34,6 +35,36 @@
 // Reports what the board really does, so that callers which enable interrupts
 // only when they are off do not enable them twice.
 int SimIntIsEnabled(WDC_DEVICE_HANDLE device) { return device != nullptr && Board(device)->WDC_IntIsEnabled() ? 1 : 0; }
+
+// A pinned buffer is one page of its whole size, since a simulated board's
+// physical addresses are host addresses. With WD_SIM_PAGE_LISTS=1 in the
+// environment it is listed in pages of WD_PAGE_SIZE instead, so that code
+// which walks page lists meets long ones without a real board. Looked up at
+// every pin.
+bool ListsEveryPage() {
+    const char* value = std::getenv("WD_SIM_PAGE_LISTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Entries in the page list of [address, address + bytes); an empty buffer has
+// one entry too.
+uint32_t PageListLength(uint64_t address, uint32_t bytes) {
+    const uint32_t pages = ListsEveryPage() ? WD_PageCount(address, bytes) : 1;
+    return pages != 0 ? pages : 1;
+}
+
+// Cuts the buffer at page boundaries; the last entry takes what remains.
+void FillPageList(WD_DMA_PAGE* list, uint32_t pages, uint64_t address, uint32_t bytes) {
+    for (uint32_t i = 0; i + 1 < pages; ++i) {
+        const uint32_t piece = WD_PAGE_SIZE - static_cast<uint32_t>(address % WD_PAGE_SIZE);
+        list[i].pPhysicalAddr = address;
+        list[i].dwBytes = piece;
+        address += piece;
+        bytes -= piece;
+    }
+    list[pages - 1].pPhysicalAddr = address;
+    list[pages - 1].dwBytes = bytes;
+}
 
 // The simulator's pinning record: the driver's record, followed by the board
 // that pinned it, so that the unpin, which names only the record, finds it.
@@ -44,21 +75,21 @@
 
 uint32_t SimBufLock(WDC_DEVICE_HANDLE device, void* buffer, uint32_t options, uint32_t bytes, WD_DMA** dma) {
     if (dma == nullptr) return WD_NULL_ARGUMENT;
+    const uint64_t address = reinterpret_cast<uint64_t>(buffer);
+    const uint32_t pages = PageListLength(address, bytes);
     SimDmaRecord* record = static_cast<SimDmaRecord*>(std::calloc(1, sizeof(SimDmaRecord)));
-    WD_DMA_PAGE* page = static_cast<WD_DMA_PAGE*>(std::calloc(1, sizeof(WD_DMA_PAGE)));
+    WD_DMA_PAGE* page = static_cast<WD_DMA_PAGE*>(std::calloc(pages, sizeof(WD_DMA_PAGE)));
     if (record == nullptr || page == nullptr) {
         std::free(record);
         std::free(page);
         return WD_SIM_OUT_OF_MEMORY;
     }
-    const uint64_t address = reinterpret_cast<uint64_t>(buffer);
     record->dma.pUserAddr = address;
     record->dma.pKernelAddr = address;
     record->dma.dwBytes = bytes;
     record->dma.dwOptions = options;
-    record->dma.dwPages = 1;
-    page->pPhysicalAddr = address;
-    page->dwBytes = bytes;
+    record->dma.dwPages = pages;
+    FillPageList(page, pages, address, bytes);
     record->dma.Page = page;
     record->board = device;
     SimPinnedMemory::Pin(device, address, bytes);
